The lockout test in the GroupEvents suite delivers three bursts of the same three channels and checks only how many events come back with a lockout of 0 and of 1000 µs. A run that suppressed the wrong burst would still pass. The test should also pin down which hits make up the written events in both cases, so that a lockout regression cannot hide behind a correct count.

The lockout cases pair an `elt` value with a number of events: 3 for a lockout of 0 and 2 for a lockout of 1000. Each case sends channels 1, 2 and 3 at 0, 100 and 200 µs, again at 500, 600 and 700, again at 1300, 1400 and 1500, and finally channel 1 at 5000. The only check on the result is `events.size()`. That is too weak for this input, because the three bursts carry identical channels. The number of events says nothing about which bursts survived, and comparing channel lists would not help either.

For `elt` 1000, the intended result is the burst at 0 followed by the burst at 1300, since the hits at 500 to 700 fall within the lockout after the first event. If grouping kept the burst at 500 and lost the one at 1300, `events.size()` would still be 2 and the present check would pass. With arrival times compared, the expected value is {0, 100, 200} and {1300, 1400, 1500}, so a result containing {500, 600, 700} fails and the message shows the wrong times. For `elt` 0, all three bursts are expected in order, which also catches an event that is written twice in place of another.

I want arrival times rather than sequence numbers as the identity of a hit. The times are literally in the input of the test, so the expected values can be read against it. The `next_` counter belongs to the fixture and probably keeps running from one call to the next, so sequence numbers would differ between the two cases for the same hits. I also prefer a separate fixture helper to changing what `Call` returns, because the channel lists it gives are probably what the other tests compare.

`GroupEvents` writes its events back into the buffer, each followed by a separator record, so the helper can read `buffer_` directly after the call. It needs to know where the output ends, as records behind the output may be left over from the input or from an earlier case. I therefore pass it the number of events and stop once that many separators have been read. The loop is also bounded by the buffer size, so it ends even if there are fewer separators than asked for. `HitRecord` is packed, so `arrivalUs` has to be copied into a temporary before `push_back` takes a reference to it.

The case table then holds the expected times, and the expected count follows from their size, so the two cannot disagree. I keep the count check as well, because it tests the value returned by `Call`, while the new comparison tests the contents of the buffer. The inputs and both lockout values stay as they are. What the test pins down is the existing behaviour of the lockout, so no production code has to change.

@@ -83,6 +83,24 @@
         return t;
     }
 
+    // The arrival times of the first so many events in the buffer: they tell events of the
+    // same channels apart. Records behind those events are not looked at.
+    using Times_ = std::vector<std::vector<uint64_t>>;
+    Times_ EventTimes(size_t events) const
+    {
+        Times_ times;
+        std::vector<uint64_t> current;
+        for (size_t i = 0; i < buffer_.size() && times.size() < events; ++i) {
+            if (IsSeparatorRecord(buffer_[i])) {
+                times.push_back(current);
+                current.clear();
+            } else {
+                current.push_back(uint64_t{buffer_[i].arrivalUs}); // a copy, as above
+            }
+        }
+        return times;
+    }
+
     using Events_ = std::vector<std::vector<int32_t>>;
     HitEventFilter filter_;
     std::vector<HitRecord> buffer_;
@@ -153,8 +171,11 @@
 {
     struct Case {
         int32_t elt;
-        size_t events;
-    } cases[] = {{0, 3}, {1000, 2}};
+        Times_ times; // the arrival times of the events written
+    } cases[] = {
+        {0, {{0, 100, 200}, {500, 600, 700}, {1300, 1400, 1500}}},
+        {1000, {{0, 100, 200}, {1300, 1400, 1500}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elt);
         filter_ = HitEventFilter();
@@ -164,7 +185,9 @@
         const auto events = Call({{1, 0}, {2, 100}, {3, 200},
                                   {1, 500}, {2, 600}, {3, 700},
                                   {1, 1300}, {2, 1400}, {3, 1500}, {1, 5000}});
-        EXPECT_EQ(events.size(), c.events);
+        EXPECT_EQ(events.size(), c.times.size());
+        // The bursts have the same channels; only the times show which of them were written.
+        EXPECT_EQ(EventTimes(events.size()), c.times);
     }
 
     // The lockout does not reach into the next call.
